A mistyped number in the VGA palette tables goes unnoticed today. A level outside the DAC's 0-63 range wraps into an unrelated colour, and a value left out of the grey ramp or of a hue row silently turns into black. Such mistakes should stop the build instead of reaching the screen. The colours the game shows now must stay exactly as they are.

Widen turns a 6-bit DAC level into 8 bits with two shifts and then casts the result to std::uint8_t. It takes a plain int and never checks that the level really is within 0-63. Above 63 the shifted value no longer fits in 8 bits, so the cast drops the high bits and returns a valid-looking but wrong byte. The tables have a second weakness: a std::array initialised with too few values is filled up with zeros, so a forgotten level becomes 0 without any complaint from the compiler.

Two inputs show this. If the 47 in the first row of kHueLevels were typed as 74, Widen would compute 296 | 4, which is 300, and return 44 where 190 is meant, so a bright channel would become a dark one. If the last row lost its final 16, it would hold 11, 12, 13, 15, 0, and the strongest step of those hues would become black. With the new lines, 74 reaches std::abort during constant evaluation, which is not allowed there, so compilation fails. The short row fails its static_assert because 0 is not greater than 15. A correct level such as 63 still gives 255.

I don't want to clamp or mask the level in Widen. Either would replace one silent wrong colour with another, while the actual mistake is in the table. Throwing would also stop constant evaluation, but it depends on exceptions being enabled in every build, and std::abort does not. The range check belongs in Widen because Level sends all three channels through it, so any table that goes through Level is covered without its own check. This relies on the palettes being built at compile time. The constexpr functions here point that way, but I still have to check that no call happens at run time, where the same mistake would end the program instead.

The range check cannot catch a missing value, since 0 is a legal level. What does give it away is the order: the five levels in each hue row rise strictly from step to step, and the grey ramp goes from black to white, so it should rise as well. A small Rises template serves both array sizes, and a strict comparison also catches a repeated or swapped value. A hue row left out completely is all zeros and fails the same way. I put these checks right after the hue table, so that the error appears next to the data it concerns, with a message that says what is wrong.

Callers such as Vga and the title picture tool use the finished palette, and they get the same bytes, because the shift expression and the table values do not change. A run-time test cannot observe a failed build, so the static_asserts are themselves the regression check. What an ordinary test can usefully pin down is a few fixed bytes, for example that level 63 comes out as 255 and level 0 as 0.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdlib>
 
 #include "host/Host.h"
 #include "platform/Vga.h"
@@ -7,7 +8,12 @@
 namespace {
 
 // The DAC holds 6-bit levels (0-63); the host gets 8 bits, the top bits repeated below.
+// The palettes are built at compile time, where reaching abort is an error: a level outside
+// the range stops the build.
 constexpr std::uint8_t Widen(int level) {
+  if (level < 0 || level > 63) {
+    std::abort();
+  }
   return static_cast<std::uint8_t>(level << 2 | level >> 4);
 }
 
@@ -38,6 +44,32 @@
     {{{0, 7, 14, 21, 28}, {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28}}},
     {{{0, 4, 8, 12, 16}, {8, 10, 12, 14, 16}, {11, 12, 13, 15, 16}}},
 }};
+
+// True when each level is higher than the one before. A value left out of a table shows up
+// here, because the array is filled up with zeros at its end.
+template <std::size_t kCount>
+constexpr bool Rises(const std::array<int, kCount>& levels) {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    if (levels[i] <= levels[i - 1]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllHueLevelsRise() {
+  for (const auto& intensity : kHueLevels) {
+    for (const auto& levels : intensity) {
+      if (!Rises(levels)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(Rises(kGreyRamp), "the grey ramp must rise from entry to entry");
+static_assert(AllHueLevelsRise(), "the levels of each hue row must rise from step to step");
 
 // The colour circle as steps (0-4) of red, green and blue: it starts at blue and moves one
 // channel at a time, four steps per sixth of the circle: red up, blue down, green up, red
